The row-saving benchmark draws its keys from the rows the table already holds, so it times edits of existing rows. Saving a row that is not there yet goes unmeasured, although users create rooms, units and networks too. We want that case timed beside its own floor, on a table that keeps its size while the benchmark runs. Both cases should also report how many rows a save reads and how many full-scan steps it takes, so a save that walks the table shows up. A floor statement that fails must stop the run, because it would otherwise pass for a fast one.

The benchmark picks its key as `1 + rng() % fixture.rows()`, so `id` always lies between 1 and the number of rows. The table is most likely filled with autonumbers from 1 to that same count, so each `Seek` finds its row. The lambda does have a branch for `NoMatch()`, which calls `AddNew`, but with these keys that branch should not run. The measured work is an edit and nothing else.

That matters because adding a row is different work. The store has to hand out an autonumber, insert into the table and probably extend its indexes, and then make the new record current so that its `ID` can be read. `Update` in the database layer is documented to allow exactly that read right after an add. A regression in this path would leave every number that the benchmark prints today unchanged.

I want to time the same save, with a key that misses. The sequence in the lambda already describes how the program saves a row: open, set the index, seek, then add or edit, set the values, update, read the `ID`, close. A second copy of that sequence for new rows could drift away from the first. So the function takes a flag `added`, and two thin benchmark functions call it. `BM_SaveOneRowByKey` keeps its name and its argument range, so results compared by benchmark name still line up.

I considered a second benchmark argument instead of a second function. It would turn `BM_SaveOneRowByKey/0` into a name with two numbers, which breaks comparison with earlier output and reads worse. A separate `BM_AddOneRow` tells what it measures without a legend.

For the missing key I use 0. The database layer states that autonumbers come from `INTEGER PRIMARY KEY AUTOINCREMENT`, and in SQLite those start at 1 unless someone inserts another value explicitly. Zero therefore misses whatever table size is asked for. A key above the row count would be riskier, because it would start to match as soon as an added row received that number.

The add branch needs a little more than it has. A new record is given only the text and the number column today, while a real row belongs to a project and a layer. I set `codProgetto` to `P0` and `codLayer` to `L0` right after `AddNew`, and the floor inserts the same two values. Both sides then write the same columns, and any index on the project has a real key to store.

The floor has to follow the same decision or the ratio means nothing. Today `save` reads the row and then runs the `UPDATE` whatever the read returned. With `id` 0 the read finds nothing and the `UPDATE` changes no row, so the floor would cost almost nothing while the program inserts a record. The new `save` asks `find` whether the row exists and picks either the update or the insert. Only the update gets its third parameter, since the insert has no key to bind.

Table size is the next concern. Each iteration of the new case adds two rows, one from the program and one from the floor. Over many iterations a small table, such as one set through `ROWS_BENCH_ROWS`, would grow well past the size reported in the `rows` counter. I therefore delete every row whose `ID` is greater than `fixture.rows()` after each pair. The delete runs outside `paired.run`, so neither timing includes it, and its range condition on the key needs no scan.

Here is an iteration with 50,000 rows. Under the present lines, a draw whose remainder is 0 gives `id` 1 and a remainder of 49,999 gives `id` 50,000; both should be found and edited. In the new case `id` is 0, the seek misses, and the program's row would be numbered 50,001 the first time and the floor's 50,002. The delete binds 50,000 and takes both out. The next pair starts at 50,003, because an autonumber is never handed out twice, and the table again holds 50,000 rows.

Deleting once after the loop would be simpler, but the table would still grow during the measurement. The delete on the floor's connection does make the program's connection notice a foreign write before its next save. That is no new condition, since the floor's own write already comes between two saves of the program.

Time alone also hides the reason why a save is slow. The database layer offers `Counts()`, and its comment says that benchmarks read it to see that a write costs what it writes, not what the table holds. I read it before the loop and after it and report both differences per iteration, as `rows_read` and `scan_steps`. The counts belong to the connection that the program uses, and the floor opens its own handle with `sqlite3_open`, so the floor's reads and the deletes stay out of them.

The floor also ignores its return codes. If `sqlite3_step(write_)` returns `SQLITE_BUSY` today, the statement is reset, the function returns, and the short time goes into the floor's median. A statement that fails to prepare stays null, and stepping it only returns an error that nobody reads. In both cases the ratio makes the program look worse than it is. With an insert and a delete joining the floor, the same silence could also leave the table growing.

So `prepare`, `find` and `run` check their results and throw through `fail`, which carries SQLite's own message. For that `SQLITE_BUSY` step, `run` sees a code other than `SQLITE_DONE` and throws, and the benchmark program ends. I prefer this to marking the benchmark as skipped, because `std::runtime_error` is already the way this code reports a failed statement. Within `find`, `SQLITE_ROW` and `SQLITE_DONE` are both normal outcomes, and anything else is a failure.

What needs checking is that both benchmarks run for all three tables, at the default size and at a small one. After `BM_AddOneRow` the table should hold its original number of rows. `scan_steps` should not grow with the table size in either case; if it does, that is a finding about the save and not a fault of the benchmark. I do not assert a value for it, because what the layer does inside `Seek` and `Update` still has to be measured.

@@ -1,8 +1,10 @@
 // One row saved by its key when its table holds 50,000 rows (ROWS_BENCH_ROWS for another
 // size) of many projects: a room, a unit, a network, each as the program saves one (the
-// table opened, its primary key set, the row sought, edited, written, its ID read back),
-// beside its floor: the same row read and written through the SQLite C API with statements
-// prepared once.
+// table opened, its primary key set, the row sought, edited or added when it is not there,
+// written, its ID read back), beside its floor: the same row read and written through the
+// SQLite C API with statements prepared once. Two counters tell what one save reads:
+// rows_read, the rows its statements returned, and scan_steps, the rows stepped through in
+// scans of whole tables.
 #include "paired_timing.h"
 
 #include "dao/dao.h"
@@ -73,7 +75,8 @@
     long rows_;
 };
 
-// The floor: the row read by its key and written back, statements prepared once.
+// The floor: the row read by its key and written back, or added when no row has the key,
+// statements prepared once. A statement that fails ends the run: it would pass for a fast one.
 class Floor
 {
   public:
@@ -81,48 +84,91 @@
     {
         sqlite3_open(path.toUtf8().constData(), &db_);
         exec(db_, "PRAGMA synchronous=NORMAL"); // as the program's connection commits
-        const std::string read = std::string("SELECT * FROM ") + t.name + " WHERE ID = ?";
-        const std::string write =
-            std::string("UPDATE ") + t.name + " SET " + t.text + " = ?, " + t.number + " = ? WHERE ID = ?";
-        sqlite3_prepare_v2(db_, read.c_str(), -1, &read_, nullptr);
-        sqlite3_prepare_v2(db_, write.c_str(), -1, &write_, nullptr);
+        const std::string name = t.name, text = t.text, number = t.number;
+        read_ = prepare("SELECT * FROM " + name + " WHERE ID = ?");
+        write_ = prepare("UPDATE " + name + " SET " + text + " = ?, " + number + " = ? WHERE ID = ?");
+        insert_ = prepare("INSERT INTO " + name + " (codProgetto, codLayer, " + text + ", " + number +
+                          ") VALUES ('P0', 'L0', ?, ?)");
+        remove_ = prepare("DELETE FROM " + name + " WHERE ID > ?");
     }
     ~Floor()
     {
         sqlite3_finalize(read_);
         sqlite3_finalize(write_);
+        sqlite3_finalize(insert_);
+        sqlite3_finalize(remove_);
         sqlite3_close(db_);
     }
     void save(long id, double value)
     {
+        const bool found = find(id);
+        sqlite3_stmt* statement = found ? write_ : insert_;
+        sqlite3_bind_text(statement, 1, "floor", -1, SQLITE_STATIC);
+        sqlite3_bind_double(statement, 2, value);
+        if (found)
+            sqlite3_bind_int64(statement, 3, id);
+        run(statement);
+        benchmark::DoNotOptimize(found ? sqlite3_int64(id) : sqlite3_last_insert_rowid(db_));
+    }
+    // Deletes the rows added after the first `rows`, by the program and by the floor.
+    void removeAdded(long rows)
+    {
+        sqlite3_bind_int64(remove_, 1, rows);
+        run(remove_);
+    }
+
+  private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
+    }
+    sqlite3_stmt* prepare(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            fail();
+        return statement;
+    }
+    bool find(long id)
+    {
         sqlite3_bind_int64(read_, 1, id);
-        if (sqlite3_step(read_) == SQLITE_ROW)
+        const int step = sqlite3_step(read_);
+        if (step == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(read_, 0));
+        else if (step != SQLITE_DONE)
+            fail();
         sqlite3_reset(read_);
-        sqlite3_bind_text(write_, 1, "floor", -1, SQLITE_STATIC);
-        sqlite3_bind_double(write_, 2, value);
-        sqlite3_bind_int64(write_, 3, id);
-        sqlite3_step(write_);
-        sqlite3_reset(write_);
-    }
-
-  private:
+        return step == SQLITE_ROW;
+    }
+    void run(sqlite3_stmt* statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            fail();
+        sqlite3_reset(statement);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* read_ = nullptr;
     sqlite3_stmt* write_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
 };
 
-void BM_SaveOneRowByKey(benchmark::State& state)
+// Saves one row an iteration: one the table holds or, when `added`, a new one.
+void saveOneRow(benchmark::State& state, bool added)
 {
     const Table& t = kTables[state.range(0)];
     Fixture& fixture = Fixture::get();
     auto db = dao::OpenDatabase(fixture.path());
     Floor floor(fixture.path(), t);
+    const dao::StatementCounts before = db->Counts();
     std::mt19937 rng(7);
     bench::Paired paired;
     double value = 0;
     for (auto _ : state) {
-        const long id = 1 + static_cast<long>(rng() % static_cast<unsigned long>(fixture.rows()));
+        // No row has the key 0: autonumbers start at 1.
+        const long id =
+            added ? 0 : 1 + static_cast<long>(rng() % static_cast<unsigned long>(fixture.rows()));
         value += 1;
         paired.run(
             state,
@@ -130,10 +176,13 @@
                 auto table = db->OpenTable(QString::fromLatin1(t.name));
                 table->SetIndex(QStringLiteral("PrimaryKey"));
                 table->Seek(QStringLiteral("="), {qlonglong(id)});
-                if (table->NoMatch())
+                if (table->NoMatch()) {
                     table->AddNew();
-                else
+                    table->SetValue(QStringLiteral("codProgetto"), QStringLiteral("P0"));
+                    table->SetValue(QStringLiteral("codLayer"), QStringLiteral("L0"));
+                } else {
                     table->Edit();
+                }
                 table->SetValue(QString::fromLatin1(t.text), QStringLiteral("saved"));
                 table->SetValue(QString::fromLatin1(t.number), value);
                 table->Update();
@@ -141,14 +190,32 @@
                 table->Close();
             },
             [&] { floor.save(id, value); });
-    }
+        if (added)
+            floor.removeAdded(fixture.rows()); // untimed: the table keeps its size
+    }
+    const dao::StatementCounts after = db->Counts();
     paired.report(state);
     state.counters["rows"] = static_cast<double>(fixture.rows());
+    state.counters["rows_read"] = benchmark::Counter(
+        static_cast<double>(after.rowsReturned - before.rowsReturned), benchmark::Counter::kAvgIterations);
+    state.counters["scan_steps"] = benchmark::Counter(
+        static_cast<double>(after.fullScanSteps - before.fullScanSteps), benchmark::Counter::kAvgIterations);
     state.SetLabel(t.name);
 }
 
+void BM_SaveOneRowByKey(benchmark::State& state)
+{
+    saveOneRow(state, false);
+}
+
+void BM_AddOneRow(benchmark::State& state)
+{
+    saveOneRow(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveOneRowByKey)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneRow)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
